The blendFrames tests are narrower than what the function promises. The byte-by-byte formula test uses only rows of 7 pixels with no bytes between rows, so other splits between the four-pixel vector form and the plain loop go unchecked there. Mixing in place is tested only into the old frame, although the new frame is also allowed as output, and a missing new frame is not among the refusals. Please cover row widths from 1 to 11 pixels, with and without a gap after each row, mixing into either source frame, and refusal of a missing new frame.

The formula test builds its two frames with `w = 7` and `stride = w * 4`, and checks every output byte against the rounding formula at six weights. Its comment explains the width: four pixels go through the vector form and three through the plain loop. That is one split out of many. A row that fits the vector form exactly, a row too short for it, and a row that needs two vector steps are all cases where a loop bound can be wrong while 7 pixels still pass.

The stride is a second limit of that test. With `stride` equal to the row length there are no bytes between rows, so the test cannot notice a write that runs past the end of a row into a gap. A vector loop that rounds its count up instead of down makes exactly that mistake. I want the width and the gap varied together, because an overrun depends on the remainder that the width leaves.

The in-place check has a different weakness. It calls `blendFrames` with `a` as both the first frame and the output, then expects 150 in every byte. The header allows `out` to be `from` or `to`, so half of that promise has no check at this place. Since every byte is expected to be the same, a pixel mixed from its neighbour's bytes would also look right. Nearby, the refusals pass `nullptr` for the old frame and for the output, but not for the new frame, and the header says that missing frames give false.

For the formula test I loop `w` from 1 to 11. Widths 1 to 3 are too short for a vector step, 4 to 7 leave each remainder from zero to three after one step, and 8 to 11 do the same after two. Stopping at 11 therefore covers every remainder on both sides of the second step, and larger widths would only repeat the pattern. Each width runs with a stride equal to the row and with a stride 8 bytes longer. The old case of 7 pixels with a stride of 28 stays among these, with the same two byte patterns, height and weights.

A gap changes what the check must expect. The present loop applies the formula to every index, which is right only when there is no gap. I move the expectation into a helper, `mixed`, which takes the output buffer as it is before the call, applies the formula where `i % stride < rowBytes`, and leaves the other bytes alone. The same helper serves the in-place test, where the bytes in the gap belong to a source frame and not to a fresh buffer. It spells out the formula in plain arithmetic and does not call `blendFrames`, so it stays an independent reference.

Take the byte at index 4, the first channel of the second pixel in the first row. The old pattern gives 37 there and the new one 226. At weight 100 the formula gives (37 * 156 + 226 * 100 + 128) >> 8, which is 111. The present test expects 111 at width 7, and the wider test expects the same 111 at every width from 2 to 11. Now take width 3 with a stride of 20: index 12 is the first byte past the row, and the new check expects it to keep its initial 0x11. The present test has no such byte to look at.

For mixing in place I write a separate test, because the existing one needs its uniform result of 150 and I do not want to weaken it. The new frames vary by column, row and channel, are 6 pixels wide so that both loops run in a vector build, and have 8 bytes after each row. Each weight gets fresh copies of both frames, one mixed into the old frame and one into the new. For the second pixel of the first row, channel 0 is 40 in `from` and 220 in `to`, so at weight 64 both outputs must hold 85. Mixing the frames the wrong way round would give 175 there, so the uneven weight also catches swapped inputs.

I considered making the existing in-place test do all of this by reusing its frames in the other direction. That would be shorter, but its expectation of a single value for the whole frame is exactly what hides errors between neighbouring pixels.

The name of the formula test speaks of an odd width, which stops being true, so I rename it to state the range. Anyone who selects that test by its full name has to use the new one. With three nested loops a bare byte index is not enough to find a failure, so width, stride and weight go into a `SCOPED_TRACE`, and the byte index stays in the assertion message.

All the new expectations follow from the header: the formula, the permission for `out` to be either source, and false for a missing frame. That the gap stays untouched is not spelled out in the header, but the function mixes only `width` pixels per row, so it follows from its job. Both the SSE2 build and the scalar build should give the same bytes, so the cases need no condition on the build.

@@ -16,6 +16,17 @@
             for (uint32_t c = 0; c < 4; ++c)
                 bits[y * stride + x * 4 + c] = f(x, y, c);
     return bits;
+}
+
+// The frame a mix should leave in `out`: each byte of a row by the formula, the
+// bytes past the row as they were.
+std::vector<uint8_t> mixed(const std::vector<uint8_t>& from, const std::vector<uint8_t>& to,
+                           std::vector<uint8_t> out, size_t rowBytes, size_t stride,
+                           uint32_t weight) {
+    for (size_t i = 0; i < out.size(); ++i)
+        if (i % stride < rowBytes)
+            out[i] = static_cast<uint8_t>((from[i] * (256 - weight) + to[i] * weight + 128) >> 8);
+    return out;
 }
 
 TEST(FrameBlend, RedToBlueAtTheStartTheMiddleAndTheEnd) {
@@ -53,23 +64,32 @@
     }
 }
 
-TEST(FrameBlend, EveryByteOfAnOddWidthFrameMatchesTheFormula) {
-    // 7 pixels a row: four go through the vector form, three through the
-    // plain loop (where there is a vector form at all).
-    const uint32_t w = 7, h = 4;
-    const size_t stride = w * 4;
-    const auto a = frame(w, h, stride, [](uint32_t x, uint32_t y, uint32_t c) -> uint8_t {
+TEST(FrameBlend, EveryByteMatchesTheFormulaAtRowsOfOneToElevenPixels) {
+    // Four pixels at a time go through the vector form, the rest through the
+    // plain loop (where there is a vector form at all): these widths leave
+    // every remainder after one vector step and after two.
+    const uint32_t h = 4;
+    const auto oldByte = [](uint32_t x, uint32_t y, uint32_t c) -> uint8_t {
         return static_cast<uint8_t>(x * 37 + y * 11 + c * 71);
-    });
-    const auto b = frame(w, h, stride, [](uint32_t x, uint32_t y, uint32_t c) -> uint8_t {
+    };
+    const auto newByte = [](uint32_t x, uint32_t y, uint32_t c) -> uint8_t {
         return static_cast<uint8_t>(255 - x * 29 - y * 5 - c * 13);
-    });
-    for (uint32_t weight : {0u, 3u, 100u, 200u, 255u, 256u}) {
-        std::vector<uint8_t> out(a.size());
-        ASSERT_TRUE(blendFrames(a.data(), b.data(), out.data(), w, h, stride, weight));
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ(out[i], (a[i] * (256 - weight) + b[i] * weight + 128) >> 8)
-                << "byte " << i << " weight " << weight;
+    };
+    for (uint32_t w = 1; w <= 11; ++w) {
+        const size_t row = w * 4;
+        for (size_t stride : {row, row + 8}) {
+            const auto a = frame(w, h, stride, oldByte);
+            const auto b = frame(w, h, stride, newByte);
+            for (uint32_t weight : {0u, 3u, 100u, 200u, 255u, 256u}) {
+                SCOPED_TRACE(testing::Message()
+                             << "width " << w << " stride " << stride << " weight " << weight);
+                std::vector<uint8_t> out(a.size(), 0x11);
+                const auto want = mixed(a, b, out, row, stride, weight);
+                ASSERT_TRUE(blendFrames(a.data(), b.data(), out.data(), w, h, stride, weight));
+                for (size_t i = 0; i < out.size(); ++i)
+                    ASSERT_EQ(out[i], want[i]) << "byte " << i;
+            }
+        }
     }
 }
 
@@ -79,10 +99,29 @@
     ASSERT_TRUE(blendFrames(a.data(), b.data(), a.data(), 6, 2, 24, 128));
     for (uint8_t v : a)
         EXPECT_EQ(v, 150);
+    EXPECT_FALSE(blendFrames(a.data(), nullptr, a.data(), 6, 2, 24, 128));
     EXPECT_FALSE(blendFrames(nullptr, b.data(), a.data(), 6, 2, 24, 128));
     EXPECT_FALSE(blendFrames(a.data(), b.data(), nullptr, 6, 2, 24, 128));
     EXPECT_FALSE(blendFrames(a.data(), b.data(), a.data(), 6, 2, 23, 128)); // stride < a row
     EXPECT_TRUE(blendFrames(a.data(), b.data(), a.data(), 0, 0, 24, 128));  // nothing to do
+}
+
+TEST(FrameBlend, MixesIntoEitherOfItsFrames) {
+    // 6 pixels a row, so that both forms run, and 8 bytes past each row.
+    const auto from = frame(6, 3, 32, [](uint32_t x, uint32_t y, uint32_t c) -> uint8_t {
+        return static_cast<uint8_t>(x * 40 + y * 9 + c);
+    });
+    const auto to = frame(6, 3, 32, [](uint32_t x, uint32_t y, uint32_t c) -> uint8_t {
+        return static_cast<uint8_t>(250 - x * 30 - y * 7 - c * 5);
+    });
+    for (uint32_t weight : {0u, 64u, 255u, 256u}) {
+        SCOPED_TRACE(testing::Message() << "weight " << weight);
+        auto overFrom = from, overTo = to;
+        ASSERT_TRUE(blendFrames(overFrom.data(), to.data(), overFrom.data(), 6, 3, 32, weight));
+        ASSERT_TRUE(blendFrames(from.data(), overTo.data(), overTo.data(), 6, 3, 32, weight));
+        EXPECT_EQ(overFrom, mixed(from, to, from, 24, 32, weight));
+        EXPECT_EQ(overTo, mixed(from, to, to, 24, 32, weight));
+    }
 }
 
 TEST(FrameBlend, WeightFromTheShareDone) {
